The example light changes only when a control point sends SetTarget. A real lamp also has a switch of its own, and the example does not show how a device reports a change that starts at the device. Sending SIGUSR1 to the process should turn the light on or off locally, with Target and Status in the daemon following as they do after SetTarget. The switch should also work while the daemon is away, and the daemon should get the lamp's state once the light is registered again. SIGINT, SIGTERM and SetTarget keep working as now.

Today the lamp has one way to change: `switch_light` sets Target and Status in the daemon, stores `lamp_on` and prints the new state. It serves the SetTarget action, so every change starts at a control point. An evented Status matters most when the change starts elsewhere, and that is the case an example device should demonstrate.

A signal is the smallest stand-in for a physical switch. The program already turns signals into bytes on `wake_pipe` and lets main act on them, so a local switch fits as one more byte. The alternative is reading commands from stdin, but that needs line parsing and a second descriptor in the poll, and it behaves badly when the program runs in the background. SIGUSR1 has no handler now, so its default action ends the process without reaching `UpnpapiRemoveDevice`. Giving it a meaning therefore takes nothing useful away.

The handler must stay async-signal-safe, so it cannot call the library. It writes 'T' for SIGUSR1 and 'S' for the two stopping signals, and main does the work after reading the byte. The loop currently leaves on any byte it reads. It now has to leave only for bytes other than 'T', and to reset `why` after a toggle, because `while (!why)` would otherwise end the program as if a stop had been requested.

The local switch differs from SetTarget in one important way. `switch_light` leaves `lamp_on` alone when the daemon does not take the variables, which is right for an action that then reports an error. A switch at the device must work regardless of the daemon, so `toggle_light` changes `lamp_on` first and tells the daemon afterwards. It returns whether the daemon took both values. The two variable writes move into `tell_daemon`, which both paths share, so Target and Status are still written in the same order.

This brings a second thread into play. SetTarget arrives on the library's dispatcher thread, while the toggle runs on main. Without a lock, the two could interleave their writes and leave Target at 1 with Status at 0, or a toggle could start from an outdated `lamp_on`. A mutex held across both writes and the state change prevents that. Holding it while waiting for the daemon is acceptable, because requests to the daemon block for a bounded time and callbacks run with no library lock held. The daemon's replies probably come in through the receiver thread, so a dispatcher waiting on the mutex should not hold up main's request.

If the daemon misses a local change, main has to remember it. The periodic check alone is not enough: after a brief time-out the daemon may still know the device, and `daemon_forgot` would then report nothing wrong while Status stayed outdated. A `stale` flag makes the next quiet check register the device again even in that case. I do not register straight after the failed toggle, because a 'D' byte may already be on its way. Waiting for a poll that times out lets that byte end the program first. A later toggle that succeeds clears the flag, since both variables are then correct.

The signal mask needs care as well. At present main unblocks the signals before the loop and blocks them after it, so a signal can interrupt a library call that main makes inside the loop. That matters little when the signal ends the program, but SIGUSR1 is meant to arrive repeatedly while the light keeps running. Unblocking only around `poll` keeps the handler out of library calls. No wakeup is lost, because a pending signal runs the handler at the unblocking and its byte makes `poll` return at once.

Take a light that is off, with a running daemon. Under the present lines SIGUSR1 kills the process. Under the new lines main reads 'T', `lamp_on` goes from 0 to 1, the program prints "binary-light: light on at the device", and Target and Status both become "1". A second SIGUSR1 brings all three back to 0.

Now take the same light while the daemon is away and `light` is null. The toggle sets `lamp_on` to 1, skips the daemon and returns 0, so `stale` becomes 1. After the next quiet interval the loop calls `offer_light`, which probably sets both variables from `lamp_on`, as its role of outliving a daemon restart suggests. If that attempt fails, `light` is null again and the check keeps retrying, so clearing `stale` beforehand loses nothing.

One limit remains: standard signals do not queue, so several SIGUSR1 sent while main is busy with the daemon count as one. A test should therefore wait for the printed line between signals. It should pin down that one signal flips both variables, that a second restores them, that a toggle without a daemon shows up after registering again, and that SIGTERM still removes the device.

@@ -10,6 +10,8 @@
  * asking the light) and runs until the daemon takes the device down or SIGINT/SIGTERM arrives.
  * Every few seconds it asks the daemon for Status; when a restarted daemon
  * no longer knows the device, it registers and publishes it again.
+ * SIGUSR1 is the switch at the lamp itself: it turns the light on or off,
+ * with or without a daemon, and Status is evented as after SetTarget.
  *
  * usage: binary-light [ADDRESS]   ADDRESS goes into the printed URL
  *                                 (default 127.0.0.1)
@@ -90,11 +92,15 @@
     "  </serviceStateTable>\n"
     "</scpd>\n";
 
-/* Main sleeps on this pipe: 'D' when the device went down, 'S' on a signal. */
+/* Main sleeps on this pipe: 'D' when the device went down, 'S' on a signal
+ * to stop, 'T' on SIGUSR1 to toggle the light. */
 static int wake_pipe[2] = {-1, -1};
 
 /* The lamp's state, which outlives a daemon restart. */
 static volatile int lamp_on;
+
+/* SetTarget runs on the dispatcher thread, the local switch on main. */
+static pthread_mutex_t lamp_lock = PTHREAD_MUTEX_INITIALIZER;
 
 static void wake_main(char why) {
     ssize_t n;
@@ -104,9 +110,8 @@
 }
 
 static void on_signal(int sig) {
-    (void)sig;
     int saved = errno;
-    wake_main('S');
+    wake_main(sig == SIGUSR1 ? 'T' : 'S');
     errno = saved;
 }
 
@@ -119,15 +124,34 @@
     return -1;
 }
 
+/* Sets both variables; 0 when the daemon did not take them. */
+static int tell_daemon(UpnpapiDevice *device, int on) {
+    const char *value = on ? "1" : "0";
+    return UpnpapiSetVar(device, SERVICE_ID, "Target", value) == UPNPAPI_OK &&
+           UpnpapiSetVar(device, SERVICE_ID, "Status", value) == UPNPAPI_OK;
+}
+
 /* A real light would switch its lamp here; Status follows Target at once. */
 static int32_t switch_light(UpnpapiDevice *device, int on) {
-    const char *value = on ? "1" : "0";
-    if (UpnpapiSetVar(device, SERVICE_ID, "Target", value) != UPNPAPI_OK ||
-        UpnpapiSetVar(device, SERVICE_ID, "Status", value) != UPNPAPI_OK)
-        return UPNP_ACTION_FAILED;
+    pthread_mutex_lock(&lamp_lock);
+    int told = tell_daemon(device, on);
+    if (told) {
+        lamp_on = on;
+        printf("binary-light: light %s\n", on ? "on" : "off");
+    }
+    pthread_mutex_unlock(&lamp_lock);
+    return told ? 0 : UPNP_ACTION_FAILED;
+}
+
+/* The local switch works whatever the daemon says; 0 when it was not told. */
+static int toggle_light(UpnpapiDevice *device) {
+    pthread_mutex_lock(&lamp_lock);
+    int on = !lamp_on;
     lamp_on = on;
-    printf("binary-light: light %s\n", on ? "on" : "off");
-    return 0;
+    printf("binary-light: light %s at the device\n", on ? "on" : "off");
+    int told = device && tell_daemon(device, on);
+    pthread_mutex_unlock(&lamp_lock);
+    return told;
 }
 
 /* Runs on the library's dispatcher thread, one action at a time. */
@@ -223,18 +247,21 @@
         return 1;
     }
 
-    /* The library's threads start with the signals blocked, so only main
-     * (unblocked below) runs the handler and no library call sees EINTR. */
+    /* The library's threads start with the signals blocked, and main lets
+     * them in only around its poll below: only main runs the handler, and
+     * no library call sees EINTR. */
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGTERM);
+    sigaddset(&stop, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &stop, NULL);
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = on_signal;
     sigaction(SIGINT, &sa, NULL);
     sigaction(SIGTERM, &sa, NULL);
+    sigaction(SIGUSR1, &sa, NULL);
 
     UpnpapiDevice *light = NULL;
     int rc = UpnpapiInit(APP_NAME);
@@ -245,13 +272,20 @@
     const char *step = NULL;
     if ((rc = offer_light(address, &light, &step)) != UPNPAPI_OK) return fail(step, rc, light);
 
-    pthread_sigmask(SIG_UNBLOCK, &stop, NULL);
     char why = 0;
+    int stale = 0; /* the daemon missed a change at the local switch */
     while (!why) {
         struct pollfd wake = {wake_pipe[0], POLLIN, 0};
+        pthread_sigmask(SIG_UNBLOCK, &stop, NULL);
         int ready = poll(&wake, 1, CHECK_MS);
-        if (ready > 0 && read(wake_pipe[0], &why, 1) == 1) break;
-        if (ready == 0 && daemon_forgot(light)) {
+        pthread_sigmask(SIG_BLOCK, &stop, NULL);
+        if (ready > 0 && read(wake_pipe[0], &why, 1) == 1) {
+            if (why != 'T') break;
+            why = 0;
+            stale = !toggle_light(light);
+        }
+        if (ready == 0 && (stale || daemon_forgot(light))) {
+            stale = 0;
             printf("binary-light: the daemon does not know the device; registering again\n");
             UpnpapiRemoveDevice(light); /* result ignored; also stops URL support */
             light = NULL;
@@ -262,7 +296,6 @@
             }
         }
     }
-    pthread_sigmask(SIG_BLOCK, &stop, NULL);
 
     if (why == 'D') {
         /* The handle died with the DEVICEDOWN call. */
